LivePreview promises that the preview control stays centred while its box changes size, but the tests check the position only in a box of 580 by 300. A regression in that promise would go unnoticed until a user resizes the window. Please cover a visible box that grows, one that shrinks, and one that becomes narrower than the control and then returns to its first width.

The opening comment of this test file describes the layout checks as covering the control's size and centred position in a 580 by 300 box. That is one fixed size, whereas LivePreview's header says that the control stays centred while the box changes size. Centring when a skin layout is applied and centring when the box is resized are different triggers. The second probably runs through the preview's event filter, so it can break while checks made right after applySkinLayout still pass.

A 300 by 200 control shows the gap well. In the 580 by 300 box it sits at x = 140 and y = 50. If the box then becomes 700 by 400, the right position is (700 - 300) / 2 = 200 and (400 - 200) / 2 = 100. Under the present checks, a preview that ignored the resize would leave the control at 140, 50 and nothing would fail. The new case expects QRect(200, 100, 300, 200), so it catches that. It then shrinks the box to 400 by 240 and expects QRect(50, 20, 300, 200), which covers the other direction while the control still fits.

The box has to be shown for this. Qt holds back the resize event of a hidden widget until it is shown, so resizing a hidden box would exercise nothing. I therefore wait for exposure first, and I compare the starting geometry before the first resize, so that a later match cannot come from a wrong starting point. After each resize I use QTRY_COMPARE, because the viewport may get its new size only in a later layout pass. Calling applySkinLayout again after the resize would be simpler, but it would centre the control itself and hide the very failure I want to detect.

A box narrower than the control deserves its own case. At a width of 200 the plain formula gives a negative offset, so x has to stop at 0, and the horizontal scroll bar must reach at least the 100 pixels that stick out. There I check only x and the scroll range. A horizontal scroll bar takes height from the viewport, and the vertical position could depend on that, so an exact y would rest on the style's scroll bar size. Going back to 580 must bring x back to 140 and the scroll bar maximum back to 0, which shows that the narrow state leaves nothing behind.

Both cases use the existing PreviewRig and the same calls that the layout checks already make, so no new helper or include is needed. The opening comment should also mention the resized box, since its summary would otherwise be incomplete. The expected values follow from the centring arithmetic and the header's promise, so LivePreview itself should need no change.

@@ -4,7 +4,8 @@
  * language's no_swf placeholder before the project movie. Every test builds a fresh PreviewRig,
  * records the paths the control receives through its movieChanged signal, and checks them along
  * with the timer's state. Skin layouts are checked for the scale mode they pick, for the control's
- * size and centred position in a 580 by 300 box, and for how a bad dimension stops the step.
+ * size and centred position in a 580 by 300 box and after that box is resized, and for how a bad
+ * dimension stops the step.
  */
 #include <QtTest>
 
@@ -248,6 +249,37 @@
         QTRY_COMPARE(rig.box.horizontalScrollBar()->maximum(), 0);
     }
 
+    void controlStaysCentredWhenTheBoxIsResized() {
+        PreviewRig rig;
+        // A hidden widget gets its resize event only when it is shown, so the box is shown first.
+        rig.box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.box));
+        QVERIFY(rig.preview
+                    .applySkinLayout(layoutOf({}, QStringLiteral("300"), QStringLiteral("200")))
+                    .ok());
+        QCOMPARE(rig.control->geometry(), QRect(140, 50, 300, 200));
+        // The offsets are (700 - 300) / 2 = 200 and (400 - 200) / 2 = 100.
+        rig.box.resize(700, 400);
+        QTRY_COMPARE(rig.control->geometry(), QRect(200, 100, 300, 200));
+        // The offsets are (400 - 300) / 2 = 50 and (240 - 200) / 2 = 20.
+        rig.box.resize(400, 240);
+        QTRY_COMPARE(rig.control->geometry(), QRect(50, 20, 300, 200));
+    }
+
+    void boxNarrowerThanTheControlScrollsUntilItGrowsBack() {
+        PreviewRig rig;
+        rig.box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.box));
+        QVERIFY(rig.preview.applySkinLayout(layoutOf({}, QStringLiteral("300"), {})).ok());
+        // Only x is checked here, because a horizontal scroll bar takes height from the viewport.
+        rig.box.resize(200, 300);
+        QTRY_COMPARE(rig.control->x(), 0);
+        QTRY_VERIFY(rig.box.horizontalScrollBar()->maximum() >= 300 - 200);
+        rig.box.resize(580, 300);
+        QTRY_COMPARE(rig.control->x(), 140);
+        QTRY_COMPARE(rig.box.horizontalScrollBar()->maximum(), 0);
+    }
+
     void missingDimensionStaysAsItWas() {
         PreviewRig rig;
         QCOMPARE(rig.control->size(), QSize(100, 100));
